Separator detection and record splitting disagree about quotes. The reader opens a quoted field only when the quote is the first thing in it, but `detectCsvSeparator` treats any quote as opening or closing one. A stray mark after other text, as in `27"`, can therefore hide the real separator or expose a semicolon inside a quoted field, and the whole file is split wrongly.

Detection should treat such a quote as plain text, even when a semicolon stands between two of them. A quote after any possible separator must still open a quoted field. The records read with a given separator must stay the same.

`detectCsvSeparator` keeps one flag, `inQuotes`, and flips it on every double quote, wherever that quote stands. The reader follows a different rule. `readField` skips blanks and calls `readQuoted` only if the next byte is a quote. Any quote met later in that field is copied as ordinary text. So two parts of the same import answer the question of what is quoted in two ways, and the looser answer decides which separator the stricter one works with.

The flag is right as long as every quote belongs to a properly quoted field, because a doubled quote then flips it twice and the closing quote restores it. It goes wrong as soon as a field holds a lone quote in plain text, such as an inch mark. From there on, the flag is inverted: text outside quotes counts as inside, and the other way round.

The first kind of failure is a missed separator. For the text `27";5`, the present loop passes the two digits, sets `inQuotes` at the quote and then ignores the semicolon because the flag is set. No tab was seen, so the result is a comma. The reader then gets a comma for a text without one and returns a single field, although a reader given the semicolon returns `27"` and `5`.

The second kind is worse, because it finds a separator that is not there. Take a tab-separated text whose first line is `Koko`, a tab and `Huom`, and whose second line is `27"`, a tab and the quoted field `"a;b"`. The stray quote sets the flag, the quote that really opens the last field clears it, and the semicolon inside that field is then taken as unquoted. The function returns the semicolon at once, even though a tab has already been remembered. The header line becomes one field, and the second line is cut through the middle of its quoted field.

The result matters beyond this function. The player list import passes the detected separator straight to `readCsvRecords`, so a wrong guess affects every record of the file.

The obvious repair is to run the reader once per candidate and see which separator yields more than one field. I reject that, because a quote opens a field only relative to the separator that is assumed. Reading `a,"b;c"` with a semicolon makes `a,"b` plain text and then finds a separator, so a comma file with a quoted semicolon would be detected as a semicolon file. The present code gets that text right, and it has to stay right.

Instead, I scan once and treat a quote as opening when it stands where a field could begin under any of the three candidates: at the start of the text, after a line end, or after a semicolon, tab or comma, with blanks allowed in between. In `a,"b;c"` the quote follows a comma, so the quoted part is passed over whole and the answer remains a comma. After a closing quote, the scan is no longer at a field start until the next candidate or line end, which matches the way the reader treats leftover text there as plain.

Blanks need a little care. A space leaves the state as it was, so a space before an opening quote does no harm, and a space after a word does not turn the next quote into an opening one. The tab is both a blank and a candidate, and here it counts as a candidate. That also suits a semicolon file with a tab before a quoted field, because `skippable` lets the reader skip that tab and open the quote as well.

The rule for where a quoted part ends should exist only once, otherwise the two sides can drift apart again. I put it into `quotedEnd`, which looks for a quote, steps over a doubled one and returns the position just past the closing quote, or `npos` if there is none. The detector uses it to jump over quoted content, and `readQuoted` uses it to find the span it has to copy.

That makes `readQuoted` a matter of taking the span, counting its line ends and turning each doubled quote into a single one with `replaceAll`, which `csvField` already uses for the opposite step. For `"a""b"`, `quotedEnd` returns 6, the content is the four bytes `a""b`, and the field becomes `a"b`, exactly as the byte loop gives today. Replacing pairs is safe because a quote without a partner would have closed the part, so any quote left in the content belongs to a pair.

Line numbers must not move, since each record carries the line on which it begins. The present loop counts an LF, and a CR only if no LF follows it. `countLineEnds` applies the same condition to the content alone. A CR as the last content byte is followed in the text either by the closing quote or by nothing, so it counts in both versions. With no closing quote, `unclosed` is still set, the field keeps the rest of the text and `pos_` ends at the end of the text.

An unclosed quote at a field start also keeps its meaning for detection: for `"a;b` the scan stops there, and the answer is still a comma. The same applies to an unclosed quote after a comma, even in a file that really uses semicolons, because the comma could be the separator and nothing at that point says otherwise. I prefer that caution to guessing, since treating such a quote as plain would expose semicolons that a comma file holds in quotes.

One result changes on purpose for text with balanced quotes in the middle of a field. `Matti "Masa;x",1` gives a comma today and will give a semicolon, because neither quote stands at a field start and the semicolon is therefore outside quotes by the reader's rule. `Csv.h` promises a semicolon whenever the text holds one outside quotes, so the declared order of preference remains, and only the notion of "outside quotes" now agrees with the reader. Files written by `csvDocument` are unaffected, because `csvField` encloses any cell with a quote in quotes and the rows are joined by semicolons.

Tests should pin both failures, `27";5` giving a semicolon and the two-line tab text giving a tab, next to `a,"b;c"` still giving a comma. A quoted field with a space before its opening quote is worth a case too, as is one with stray text after its closing quote. On the reader's side, I want cases for doubled quotes, for an unclosed field, and for the line number of a record that follows a quoted field holding CR LF, a lone LF and a lone CR, because those are the places where the rewritten `readQuoted` could slip.

@@ -4,7 +4,8 @@
  * encoding, drop the mark, detect the separator, split into records, then convert each field.
  * Splitting works on the undecoded bytes, which is sound because separators, quotes and line ends
  * are ASCII and never occur inside a multi-byte UTF-8 character. A mark left in place would become
- * part of the first field.
+ * part of the first field. Detecting the separator and splitting follow one rule for quotes: a
+ * quote opens a quoted part only at the start of a field, and that part ends where quotedEnd says.
  */
 #include "common/Csv.h"
 
@@ -59,6 +60,34 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The separators that detectCsvSeparator chooses from.
+bool canSeparate(char c) {
+    return c == ';' || c == '\t' || c == ',';
+}
+
+// The position just past the closing quote of the quoted part that opens at `open`, or npos when
+// the text ends before one.
+std::size_t quotedEnd(std::string_view s, std::size_t open) {
+    std::size_t i = s.find('"', open + 1);
+    // A doubled quote stands for a quote in the content and closes nothing.
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"')
+        i = s.find('"', i + 2);
+    return i == std::string_view::npos ? i : i + 1;
+}
+
+std::size_t countLineEnds(std::string_view s) {
+    std::size_t count = 0;
+    // A CR followed by LF is not counted; the LF counts for the pair.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')))
+            ++count;
+    return count;
 }
 
 // One strict UTF-8 sequence at `i` (no overlong forms, no surrogates, at most U+10FFFF).
@@ -147,7 +176,7 @@
 
     // A separator that is itself a blank (the tab) is never skipped as one.
     bool skippable(char c) const { return isBlank(c) && c != sep_; }
-    bool atLineEnd() const { return pos_ >= s_.size() || s_[pos_] == '\r' || s_[pos_] == '\n'; }
+    bool atLineEnd() const { return pos_ >= s_.size() || isLineEnd(s_[pos_]); }
 
     void endLine() {
         if (pos_ >= s_.size())
@@ -163,6 +192,8 @@
         while (pos_ < s_.size() && skippable(s_[pos_]))
             ++pos_;
         std::string field;
+        // Only a quote in this place opens a quoted part; one further on is plain text.
+        // detectCsvSeparator goes by the same rule.
         if (pos_ < s_.size() && s_[pos_] == '"') {
             readQuoted(field, unclosed);
             while (pos_ < s_.size() && skippable(s_[pos_]))
@@ -185,28 +216,23 @@
         return field;
     }
 
+    // Passes the quoted part that opens at pos_ and adds its content to `field`.
     void readQuoted(std::string& field, bool& unclosed) {
-        ++pos_;
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return;
-            }
-            // A CR followed by LF is not counted here; the LF counts for the pair.
-            if (c == '\n' || (c == '\r' && (pos_ + 1 >= s_.size() || s_[pos_ + 1] != '\n')))
-                ++line_;
-            field += c;
-            ++pos_;
-        }
-        // Reached only when the text ends before a closing quote; the field keeps what was read so
-        // far.
-        unclosed = true;
+        const std::size_t first = pos_ + 1;
+        const std::size_t end = quotedEnd(s_, pos_);
+        std::string_view content;
+        if (end == std::string_view::npos) {
+            // The text ends before a closing quote; the field keeps everything up to there.
+            unclosed = true;
+            content = s_.substr(first);
+            pos_ = s_.size();
+        } else {
+            content = s_.substr(first, end - 1 - first);
+            pos_ = end;
+        }
+        line_ += countLineEnds(content);
+        // Any quote left in the content is one of a pair, since a single one would have closed it.
+        field += replaceAll(content, "\"\"", "\"");
     }
 
     std::string_view s_;
@@ -267,16 +293,31 @@
 }
 
 char detectCsvSeparator(std::string_view text) {
-    bool inQuotes = false;
     bool tab = false;
-    for (const char c : text) {
-        // A doubled quote flips the state twice and so leaves it as it was.
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == ';')
+    // The separator is not known yet, so a field may start after any of the candidates. In
+    // "a,'b;c'", with double quotes for the single ones, the semicolon is thus seen as quoted.
+    bool fieldStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' && fieldStart) {
+            i = quotedEnd(text, i);
+            // An unclosed quote takes in the rest of the text, as it does for the reader.
+            if (i == std::string_view::npos)
+                break;
+            fieldStart = false;
+            continue;
+        }
+        if (c == ';')
             return ';';
-        else if (!inQuotes && c == '\t')
+        if (c == '\t')
             tab = true;
+        // Other blanks leave the state alone, because the reader skips them before a quote.
+        if (canSeparate(c) || isLineEnd(c))
+            fieldStart = true;
+        else if (!isBlank(c))
+            fieldStart = false;
+        ++i;
     }
     // A tab is only remembered during the scan, since a semicolon further on still takes
     // precedence.
